When a file's source only gives a byte stream, we put a parser behind it. That search gives up too early. It looks up filters only for the first media type the source offers, and it keeps the first filter that connects, even if that filter has no output of the wanted kind. The file is then refused although another installed parser could split it. The search should go through all the types the source offers and settle only on a parser that has the wanted stream. Files that open today must still open through the same parser. A file without the stream must still be refused with the same error, though that may take longer.

The weakness is in how `insert_parser` decides that it is finished. It makes two early choices, one about the media type it looks up and one about the filter it accepts. Either of them can turn a playable file into a failed open.

The first choice is the type. The function calls `types->Next(1, &t, nullptr)` once, copies `majortype` and `subtype` into `wanted`, and asks the filter mapper for filters that take exactly that pair. A source pin may offer more than one type, typically a specific one followed by something looser. If no registered filter matches the first pair, the later pairs are never looked up.

The second choice is the filter. The loop adds a candidate to the graph, tries `ConnectDirect` on its input pins, and returns as soon as one connects. It does not ask whether the candidate has an output of the type that the reader wants. In `build`, `unconnected_output(parser_.get(), &major)` may then return null. Because `parser_` is set, the `else if (!parser_)` branch is skipped too, so `hr` keeps its initial `VFW_E_CANNOT_CONNECT` and `ds_check` throws.

Here is a concrete case. Suppose the sound reader opens a file with `MEDIATYPE_Audio`, and two filters match the byte stream: P1, which exposes only a video output, and P2, which exposes video and audio. If the mapper lists P1 first, the present loop returns P1, `out` is null and the open fails with `VFW_E_CANNOT_CONNECT`. With the wanted major type known inside the search, P1 is removed from the graph, P2 is connected and found to have an audio output, and `out` becomes that pin.

A second case covers the types. Say the source offers pair A and then pair B, and only B has a registered parser. Today the lookup for A finds nothing, `insert_parser` returns null, and `build` falls back to letting the builder search from the source. The comment on the function explains why that is undesirable: the builder may try every decoder in the registry, which takes many seconds. After the change, the lookup for B runs next and its parser is used if it has the stream.

One alternative is to pass all the pairs to `EnumMatchingFilters` in one call, since it takes a count of input types. I decide against that because the mapper would then return one combined list, and a filter that matches only a later, looser type could come ahead of the one chosen today. Looking the pairs up one after another, in the pin's own order, keeps today's choice whenever that choice has the wanted stream.

Another alternative is to leave `insert_parser` alone and let `build` loop over the parsers. That would move the moniker enumeration and the graph clean-up into `build`, which is already long. It is simpler to give the search the major type, so that its result is already a parser worth keeping.

I split the work into small helpers. `offered_types` collects the pairs and skips repeats, because a pin may list the same major type and subtype with several format blocks, and the lookup uses only the two GUIDs. It frees each media type before the vector grows, so an allocation failure there does not leak one. `connect_directly` holds the pin loop, and `parser_for_type` goes through the filters for one pair. `insert_parser` creates the mapper once and walks the pairs.

A rejected parser must leave no trace. Until now `RemoveFilter` is only reached for a candidate that never connected. Now it can also be called on a connected one. The filter graph disconnects a filter's pins when it removes the filter, so the source pin is free again for the next candidate and for the later fallbacks in `build`. The `Release` after it still drops our own reference, as it does today.

The fallback condition needs care. Today a non-null `parser_` also carries a second meaning: a parser accepted the stream, so a missing output means that the file has no such stream and the slow builder search is pointless. Once unsuitable parsers are discarded, a null `parser_` no longer tells "nothing connected" apart from "something connected without the stream". A separate boolean, `parsed`, has to carry that, and `build` tests it in place of `parser_`.

I also have to decide when `parsed` is set. If any connection under any type set it, a file could stop opening. Take a source whose first type has no parser and whose second type attracts a filter that connects but lacks the stream. Today the builder gets its turn there and may succeed, so it must still get it. I therefore let only the source's first type rule the stream out, which matches what happens now. A parser that is actually returned also sets `parsed`, so that `build` never starts rendering from a source that already has a parser connected behind it.

The cost is extra work on files that really lack the stream. A file with no sound now has each matching parser connected and removed before the refusal, where today the first one ends the search. These are direct connections to filters registered for the stream's type, so I expect this to be far cheaper than the builder's search. A filter registered for two of the pairs may be tried twice. I accept that, because comparing monikers would add bookkeeping for little gain.

The effect reaches both readers, because `sound_reader_win32.cpp` builds with `MEDIATYPE_Audio` and `video_reader_win32.cpp` builds with `MEDIATYPE_Video`. The signature of `build` stays as it is, and so does the error for a missing stream, so neither reader has to change. The video reader also asks `has_stream(MEDIATYPE_Audio)` afterwards. That goes through the filters in the graph, which is one more reason why rejected parsers have to be removed from it.

Tests should pin down four outcomes using stub filters. A first parser without the wanted output is passed over for a second that has it, and only the second remains in the graph. A source whose first type has no parser gets one through its second type. When parsers for the first type connect but none has the stream, `build` throws `VFW_E_CANNOT_CONNECT` without a builder search. When only a parser for a later type connects and lacks the stream, the builder still gets its attempt. A real file that opens today should also keep the same parser, which is easy to check by listing the graph's filters.

@@ -58,26 +58,52 @@
   return nullptr;
 }
 
-// Puts a parser behind a source whose only output is a byte stream: the first registered filter that
-// takes the stream's type and connects directly (an AVI splitter, a WAV parser, ...), added to the graph.
-// Without this the builder, asked for sound, tries every decoder in the registry on the splitter's video
-// stream first, which takes many seconds. Returns the parser with a reference, or null.
-IBaseFilter* insert_parser(IGraphBuilder* graph, IPin* stream) {
+// What the filter mapper looks a stream up by.
+struct TypePair {
+  GUID major;
+  GUID subtype;
+};
+
+// The major types and subtypes a pin offers, in its own order, each pair once.
+std::vector<TypePair> offered_types(IPin* pin) {
+  std::vector<TypePair> pairs;
+  ComRef<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.put())) || !types) return pairs;
   AM_MEDIA_TYPE* t = nullptr;
-  GUID wanted[2];
-  {
-    ComRef<IEnumMediaTypes> types;
-    if (FAILED(stream->EnumMediaTypes(types.put())) || !types || types->Next(1, &t, nullptr) != S_OK || !t)
-      return nullptr;
-    wanted[0] = t->majortype;
-    wanted[1] = t->subtype;
+  while (types->Next(1, &t, nullptr) == S_OK && t) {
+    const TypePair pair = {t->majortype, t->subtype};
     ds_free_media_type(t);
     CoTaskMemFree(t);
-  }
-  ComRef<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              mapper.put_void())))
-    return nullptr;
+    t = nullptr;
+    bool known = false;
+    for (const TypePair& p : pairs) known = known || (p.major == pair.major && p.subtype == pair.subtype);
+    if (!known) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Connects an output pin to the first input pin of a filter that takes it, with nothing in between.
+bool connect_directly(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+  ComRef<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.put())) || !pins) return false;
+  IPin* in = nullptr;
+  bool connected = false;
+  while (!connected && pins->Next(1, &in, nullptr) == S_OK && in) {
+    PIN_DIRECTION dir;
+    connected = SUCCEEDED(in->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
+                SUCCEEDED(graph->ConnectDirect(out, in, nullptr));
+    in->Release();
+    in = nullptr;
+  }
+  return connected;
+}
+
+// The first filter registered for one type of the byte stream that connects directly and then has an
+// output of the major type, added to the graph; the others are taken out again. taken becomes true when
+// any of them connected. Returns the parser with a reference, or null.
+IBaseFilter* parser_for_type(IGraphBuilder* graph, IFilterMapper2* mapper, IPin* stream, const TypePair& type,
+                             const GUID& major, bool* taken) {
+  const GUID wanted[2] = {type.major, type.subtype};
   ComRef<IEnumMoniker> found;
   if (mapper->EnumMatchingFilters(found.put(), 0, TRUE, MERIT_DO_NOT_USE + 1, TRUE, 1, wanted, nullptr, nullptr,
                                   FALSE, TRUE, 0, nullptr, nullptr, nullptr) != S_OK ||
@@ -91,21 +117,38 @@
     m = nullptr;
     if (FAILED(made) || !parser) continue;
     if (SUCCEEDED(graph->AddFilter(parser, L"Parser"))) {
-      ComRef<IEnumPins> pins;
-      IPin* in = nullptr;
-      bool connected = false;
-      if (SUCCEEDED(parser->EnumPins(pins.put())) && pins) {
-        while (!connected && pins->Next(1, &in, nullptr) == S_OK && in) {
-          PIN_DIRECTION dir;
-          connected = SUCCEEDED(in->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
-                      SUCCEEDED(graph->ConnectDirect(stream, in, nullptr));
-          in->Release();
-        }
+      if (connect_directly(graph, stream, parser)) {
+        *taken = true;
+        ComRef<IPin> out;
+        *out.put() = unconnected_output(parser, &major);
+        if (out) return parser;
       }
-      if (connected) return parser;
+      // This disconnects it as well, so the stream is free for the next one.
       graph->RemoveFilter(parser);
     }
     parser->Release();
+  }
+  return nullptr;
+}
+
+// Puts a parser with an output of the major type behind a source whose only output is a byte stream (an
+// AVI splitter, a WAV parser, ...), trying the stream's types in the order the source offers them.
+// Without this the builder, asked for sound, tries every decoder in the registry on the splitter's video
+// stream first, which takes many seconds. Returns the parser with a reference, or null; parsed is then
+// true when parsers took the stream by its first type and none had such an output.
+IBaseFilter* insert_parser(IGraphBuilder* graph, IPin* stream, const GUID& major, bool* parsed) {
+  *parsed = false;
+  ComRef<IFilterMapper2> mapper;
+  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                              mapper.put_void())))
+    return nullptr;
+  const std::vector<TypePair> types = offered_types(stream);
+  for (size_t i = 0; i < types.size(); ++i) {
+    bool taken = false;
+    IBaseFilter* parser = parser_for_type(graph, mapper.get(), stream, types[i], major, &taken);
+    // The later types may be looser: a parser that takes one and finds nothing does not rule the file out.
+    if (i == 0 || parser) *parsed = taken;
+    if (parser) return parser;
   }
   return nullptr;
 }
@@ -152,16 +195,18 @@
   ds_check(graph_->AddFilter(sink_.get(), L"Media Reader"));
 
   // The stream of that type: the source's own when it splits, else that of a parser put behind the
-  // source's byte stream (a parser without one means the file has none). The builder renders it into us,
-  // inserting decoders, or the graph connects it. Where no parser takes the byte stream, the builder
-  // looks behind whatever it inserts, and last the graph connects the byte stream to us.
+  // source's byte stream (when parsers take its first type and none has one, the file has none). The
+  // builder renders it into us, inserting decoders, or the graph connects it. Where no parser takes the
+  // byte stream by its first type and no other type leads to one with the stream, the builder looks
+  // behind whatever it inserts, and last the graph connects the byte stream to us.
   ComRef<IPin> sink_pin;
   ds_check(sink_->FindPin(L"Input", sink_pin.put()));
   ComRef<IPin> stream;
+  bool parsed = false;
   IPin* out = unconnected_output(source_.get(), &major);
   if (!out) {
     *stream.put() = unconnected_output(source_.get(), nullptr);
-    if (stream) *parser_.put() = insert_parser(graph_.get(), stream.get());
+    if (stream) *parser_.put() = insert_parser(graph_.get(), stream.get(), major, &parsed);
     if (parser_) out = unconnected_output(parser_.get(), &major);
   }
   HRESULT hr = VFW_E_CANNOT_CONNECT;
@@ -169,7 +214,7 @@
     hr = builder_->RenderStream(nullptr, &major, out, nullptr, sink_.get());
     if (FAILED(hr)) hr = graph_->Connect(out, sink_pin.get());
     out->Release();
-  } else if (!parser_) {
+  } else if (!parsed) {
     hr = builder_->RenderStream(nullptr, &major, source_.get(), nullptr, sink_.get());
     if (FAILED(hr) && stream) hr = graph_->Connect(stream.get(), sink_pin.get());
   }
